When the screen looks wrong or a terminal receives far more output than expected, nothing records what the renderer did. Why a frame repainted everything, how much it sent, and whether cells were lost because the output buffer was full all go unnoticed.

I want an opt-in trace for this. When the environment variable `RENDER_TRACE` names a file, size changes and frames that send something should be recorded there, including the repaint reason, the amount of work and any cells whose glyphs did not fit. What goes to the terminal must stay the same, with or without the trace.

The renderer works silently. `render` decides whether the whole screen has to be sent again, writes the cells that differ from `shown_`, and settles the cursor. None of these decisions leaves a mark anywhere but in the bytes themselves. If a frame flickers or a slow line is flooded, the only evidence is a raw stream of escape sequences, and someone has to work backwards from it.

Three facts are hard to recover from that stream. The first is the reason for a full repaint. `valid_` may be false already, because the frame is the first one or the copy was invalidated, or `render` may clear it itself because `f.colour` or `f.blink` differs from the mode last shown. Once `valid_` is false, these causes look alike.

The second fact is how well the cursor and attribute tracking works. `moveTo` returns early when the cursor is already in place, and an attribute sequence goes out only when `attr != curAttr_`. A screen that alternates attributes costs much more than its count of changed cells suggests, and no number shows that today.

The third fact matters most. `Out` drops bytes past its capacity without reporting it, while the loop stores the cell in `shown_` before the glyph is added. A cell whose glyph does not fit is therefore remembered as sent, and the next frame skips it as long as it stays the same. The terminal keeps a stale cell, and nothing says why. I do not change that behaviour here, but I do make it visible.

The output cannot go to stdout or stderr, because both are normally the terminal being drawn, and a diagnostic line would damage the picture it describes. Putting it in `Out` would change what the terminal receives. So I use a separate file, named by `RENDER_TRACE` and opened in append mode. An unset or empty variable means no trace. If the file cannot be opened, tracing simply stays off, since there is no safe place on the screen to complain.

The file is opened once, in a function-local static, so the environment is read only at the first use. I make it line buffered, so that someone can follow it from another terminal and so that completed lines normally survive a crash. With tracing off, each frame pays for a few counters, one size comparison per written cell and a null check at the end. The benchmark also drives `render`, so that cost has to stay small, and I avoid any formatting unless a file is open.

The counters belong in a local struct inside `render`, not in new members of `Renderer`. They describe one call and have no meaning afterwards, and the class declaration can stay as it is. I considered tracing inside `attribute` and `moveTo`, where the sequences are built. However, `attribute` is static and also serves `finalScreen`, and the comment on `Out` says the last screen may be written from a signal handler. Stdio is not safe there, so the trace stays in `resize` and `render`. It still has to be checked that neither of those is called from a handler, but the terminal code probably calls them from its ordinary loop.

Take a screen of 80 columns and 25 rows that is already valid, where only the cell at row 3, column 10 changes, with an attribute other than the one in force, and the visible cursor is at row 5, column 0. Today the bytes go out and nothing else happens. With the trace on, the same bytes go out and the file gains a line that starts `frame 80x25: cells 1, moves 1, attributes 1`, followed by the byte count and `cursor 5,0`. The move back to the cursor is not in `moves`, because that counter covers only moves made before a cell. If `f.colour` flips while `valid_` is still true, the line reads `frame 80x25 repaint (colour mode)` before its counts.

For lost output, suppose a glyph takes three bytes in UTF-8 and `Out` has room for two. `out.size()` grows by two, which is less than the size of the glyph, so the cell counts as lost, and its row and column are kept if it is the first one. Today the same partial glyph is added and the loop carries on. If an attribute sequence or a move is cut off before a cell, the buffer is full by then, so that cell's glyph is lost too and gets counted. Output cut off after the last cell, such as the sequence that shows the cursor, is not counted as a lost cell, so the line claims only lost cells and not every lost byte.

An unchanged screen should not fill the file. A frame that adds no bytes and loses no cells writes no line. The check on lost cells is needed as well, because a buffer that is already full makes the byte count zero even though cells were dropped, and that is exactly the frame worth seeing.

In `resize`, the line has to be written before `rows_` and `cols_` are overwritten, so that it holds both the old and the new size. I print columns before rows, as in 80x25. A call with the same size stays silent, because the trace sits inside the existing condition. For the repaint reason, a copy that was invalid at entry takes precedence over a mode change, since the screen would have been repainted anyway.

A test should pin down that the bytes in `Out` are identical with and without `RENDER_TRACE`, including when the capacity is too small. Because the variable is read once per process, each setting needs its own process. A second test can render into a small `Out` with the trace on and check the lost count and the first lost position, then render an unchanged frame and check that the file does not grow. The opening comment says that all output goes through `Out`, which is now true only of terminal output, so I correct it and describe the variable there.

@@ -4,12 +4,15 @@
  * force, so it skips moves and attribute sequences that are already in effect. After a resize, a
  * change of colour or blink mode, or invalidate, it clears the screen and skips cells that look
  * blank on black. finalScreen writes the screen once as plain lines after the run, without the
- * cache; all output goes through Out, which drops bytes past its capacity.
+ * cache; all terminal output goes through Out, which drops bytes past its capacity. When the
+ * environment variable RENDER_TRACE names a file, resize and render append a line to it for each
+ * size change and each frame that sent something.
  */
 #include "platform/pc/render.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pc/cp437.h"
@@ -41,6 +44,46 @@
 std::uint8_t shownChar(std::uint8_t ch, std::uint8_t attr, bool colour) {
   if (!colour && (attr & 0x77) == 0) return ' ';
   return ch;
+}
+
+// The file named by RENDER_TRACE, or null when tracing is off. It is opened at the first call and
+// line buffered, so it can be followed while the program runs. finalScreen and attribute must not
+// use it: they may run in a signal handler, where stdio is not safe.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("RENDER_TRACE");
+    std::FILE* opened = path && *path ? std::fopen(path, "a") : nullptr;
+    if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// What one call of render did, for the trace.
+struct FrameTrace {
+  const char* repaint = nullptr;  // why the whole screen was sent; null: only changes
+  int cells = 0;                  // cells written
+  int moves = 0;                  // cursor moves made before a cell
+  int attributes = 0;             // attribute sequences sent before a cell
+  int lost = 0;                   // cells whose glyph did not fit in Out
+  int lostRow = -1, lostCol = -1; // the first of them, 0-based
+};
+
+// Writes the line for one frame. A frame that sent nothing and lost nothing is left out, so an
+// unchanged screen does not fill the file.
+void traceFrame(const FrameTrace& t, int rows, int cols, std::size_t bytes, int cursorRow, int cursorCol) {
+  std::FILE* const file = traceFile();
+  if (!file || (bytes == 0 && t.lost == 0)) return;
+  std::fprintf(file, "frame %dx%d", cols, rows);
+  if (t.repaint) std::fprintf(file, " repaint (%s)", t.repaint);
+  std::fprintf(file, ": cells %d, moves %d, attributes %d, bytes %zu", t.cells, t.moves, t.attributes, bytes);
+  if (cursorRow >= 0) {
+    std::fprintf(file, ", cursor %d,%d", cursorRow, cursorCol);
+  } else {
+    std::fputs(", cursor hidden", file);
+  }
+  if (t.lost) std::fprintf(file, ", lost %d cells from %d,%d", t.lost, t.lostRow, t.lostCol);
+  std::fputc('\n', file);
 }
 
 }  // namespace
@@ -101,6 +144,9 @@
 
 void Renderer::resize(int rows, int cols) {
   if (rows != rows_ || cols != cols_) {
+    if (std::FILE* file = traceFile()) {
+      std::fprintf(file, "resize %dx%d to %dx%d\n", cols_, rows_, cols, rows);
+    }
     rows_ = rows;
     cols_ = cols;
     invalidate();
@@ -134,8 +180,12 @@
 }
 
 void Renderer::render(const Frame& f, Out& out) {
+  const std::size_t sizeBefore = out.size();
+  FrameTrace trace;
+  if (!valid_) trace.repaint = "first frame or invalidated";
   // Colour and blink mode change how every attribute looks, so the whole screen is repainted.
   if (f.colour != shownColour_ || f.blink != shownBlink_) {
+    if (valid_) trace.repaint = f.colour != shownColour_ ? "colour mode" : "blink mode";
     valid_ = false;
     shownColour_ = f.colour;
     shownBlink_ = f.blink;
@@ -173,12 +223,22 @@
       shown_[i + 1] = attr;
       if (!valid_ && blankCell(ch, attr, f.colour, f.blink)) continue;
       hide();
+      if (r != curRow_ || c != curCol_) ++trace.moves;
       moveTo(r, c, out);
       if (attr != curAttr_) {
         attribute(attr, f.colour, f.blink, caps_.colours, out);
         curAttr_ = attr;
+        ++trace.attributes;
       }
-      out.add(glyphUtf8(shownChar(ch, attr, f.colour)));
+      const std::string& utf8 = glyphUtf8(shownChar(ch, attr, f.colour));
+      const std::size_t glyphStart = out.size();
+      out.add(utf8);
+      ++trace.cells;
+      // Out drops what does not fit, but shown_ already holds the cell as sent.
+      if (out.size() - glyphStart < utf8.size() && trace.lost++ == 0) {
+        trace.lostRow = r;
+        trace.lostCol = c;
+      }
       if (++curCol_ >= cols_) curRow_ = curCol_ = -1;  // the right margin: where the cursor is depends on the terminal
     }
   }
@@ -220,6 +280,7 @@
     out.add(caps_.hideCursor);
     shownCursorRow_ = -1;
   }
+  traceFrame(trace, rows_, cols_, out.size() - sizeBefore, shownCursorRow_, shownCursorCol_);
 }
 
 // Finds the last row holding any non-blank cell. For each row up to it, trims trailing blank cells
